skyswing-save can tell a player that a save is damaged, but it offers nothing to do about it: check, dump and get all stop at the same error, even when most of the entries sit intact before the damage. Please add `skyswing-save recover FILE NEW`, which puts the complete entries before the damage into a new save and reports how many there are, whether SAVE_VERSION is among them, and what was wrong. It must leave the damaged file alone, refuse a NEW that already exists, and refuse when FILE is sound or holds nothing to rescue.

ReadTable is all or nothing. For a plain file it returns the full table from save::ReadSaveTable, or it throws a ToolError that says the path is not a readable save, followed by the cause. That is right for dump, get and check, because a partial table passed off as a whole one would mislead. It also means that a save with one damaged record near its end is as useless to this tool as a file of random bytes.

The means to do better already exist in the codec. platform::nrbf::RecoverStringMap takes the bytes of a damaged stream and returns the complete entries before the damage, in order, together with a fault text that is empty when the stream is whole. It promises never to return an entry whose records were not read whole. The tool has no command that reaches it, so a support person with a broken save has to look elsewhere.

I want this as a separate command and not as a fallback inside ReadTable. If ReadTable quietly returned a partial table, check would call a damaged file readable, and set would rewrite it with the later entries gone for good. Losing entries has to be something the user asks for by name, so ReadTable keeps its strict contract and the recover command gets its own reading function.

The next question is where the result goes. Writing it back over FILE would destroy the only evidence of the damage, and perhaps bytes that a better tool could still rescue. The command therefore takes a second path and creates it with platform::WriteNewFile, which fails when anything is already there, even a link. Naming the same path twice is refused by the same rule, so I need no separate comparison of the two arguments.

I take no folder lock. A lock protects a sequence of reading, changing and rewriting one file, and recover rewrites nothing: it reads one file and creates another exclusively. The save writer replaces files by renaming a finished temporary over them, so a read should see either the old save or the new one, not a half-written mixture that looks like damage.

There are two ways to end up with nothing worth writing. If the fault is empty, the stream is whole, and copying it under the label of a recovered save would suggest a problem that does not exist, so the command says that the file is a readable save. If there is a fault but no entries, a new empty save would look like a success while holding nothing, so that is an error too, and it carries the fault as its reason.

RecoverStringMap can also throw, for example for a whole stream that holds something other than the map, and probably for a damaged header. I report that as the file having nothing that can be recovered, plus the cause. Failures to read the file at all come from save::ReadSaveBytes as FileReadError, and those deserve the wording ReadTable already uses, where a folder gives the path followed by "is a directory". I move that choice of wording into ReadFailure, so that both readers share it and the existing messages keep their text.

Writing needs one extra check. save::WriteSaveTable is documented to respect kMaxSaveFileBytes, so that it never produces a file the reader refuses, but I go through WriteStringMap and WriteNewFile to get exclusive creation. I therefore compare the encoded size with the same limit before creating anything. It is unlikely to matter, since the entries come from a file that was itself under the limit, but the re-encoded stream need not be the same size as the source.

All write failures come out as "could not create" with the path and the cause. I deliberately do not add a promise such as the one that nothing was left behind, because WriteNewFile's description does not say what happens to a file whose writing fails halfway. That behaviour still has to be checked before any message can claim it.

The report should help the user judge the result. The number of entries matters, and so does SAVE_VERSION, because that key is lost if it stood after the damage. Check already words exactly this, so I move the phrase into Describe and let both commands use it. For a sound save with two entries and a SAVE_VERSION of 7, check prints `good.sd: readable save, 2 entries, SAVE_VERSION "7"` under the present lines and under the new ones.

Now take broken.sd, where three complete entries precede the damage and SAVE_VERSION is not among them. Today `check broken.sd` yields "broken.sd is not a readable save:" and the cause, and that stays so. `recover broken.sd fixed.sd` is not in kCommands today, so it should count as a bad command line, for which the documented status is 2. With the new entry it creates fixed.sd, prints "fixed.sd: recovered save, 3 entries, SAVE_VERSION missing", then a second line starting "damage in broken.sd:" with the fault, and returns 0.

A missing SAVE_VERSION does not make recover fail. Check already treats such a save as readable and only mentions the gap, and the user can add the key afterwards with set. Inventing a version here would be a guess about data the tool does not understand. The fault goes through platform::nrbf::Printable before it is printed, since it describes damaged bytes and goes to a terminal.

The help has to follow. The usage line describes a file with an optional key and value, which does not fit a second path, so recover gets its own usage line as well as an entry under the commands that states that NEW must not exist yet. The comment at the top of the source needs a correction too, because it lists what the tool can do and describes how the changing commands write back.

Tests should cut a valid save short after a few entries, recover it, and compare the dump of the new file with those entries in order, while also checking that the damaged file's bytes are unchanged. Further cases are an existing NEW that keeps its content with status 1, the same path given twice, a sound FILE, a file with no complete entry, and a folder as FILE. One check of the exact output of the check command, with and without SAVE_VERSION, pins the shared wording.

@@ -1,9 +1,10 @@
 /*
- * Runs one command on a save file: print it, read, set or delete a key, or check that it can be
- * read. RunSaveTool finds the command in a table, checks the number of arguments and calls its
- * function, which reads the whole file into a table of key and value pairs. The commands that
- * change something take the folder's lock first, edit the table in memory and write all of it
- * back. Failures travel up as exceptions, and RunSaveTool turns them into a message and status 1.
+ * Runs one command on a save file: print it, read, set or delete a key, check that it can be
+ * read, or rescue what is left of a damaged one. RunSaveTool finds the command in a table, checks
+ * the number of arguments and calls its function, which reads the whole file into a table of key
+ * and value pairs. The commands that change a save take the folder's lock first, edit the table
+ * in memory and write all of it back; recover leaves the damaged file alone and creates a new
+ * one. Failures travel up as exceptions, and RunSaveTool turns them into a message and status 1.
  */
 #include "app/save_tool.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/regular_file.h"
+#include "platform/nrbf/string_map.h"
 #include "platform/nrbf/utf8.h"
 #include "save/save_file.h"
 
@@ -25,6 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: skyswing-save COMMAND FILE [KEY [VALUE]]\n"
+    "       skyswing-save recover FILE NEW\n"
     "Reads and edits Skyswing save files (.sd).\n"
     "\n"
     "Commands:\n"
@@ -34,6 +37,9 @@
     "                       FILE is created)\n"
     "  delete FILE KEY      remove KEY and rewrite the file safely\n"
     "  check FILE           exit 0 if FILE is a readable save, else 1 with the reason\n"
+    "  recover FILE NEW     store the entries that come before the damage in FILE, a\n"
+    "                       damaged save, as the save NEW, which must not exist yet;\n"
+    "                       FILE itself is not changed\n"
     "  --help               show this help\n"
     "\n"
     "set and delete wait for any other writer of the folder (the game, or another\n"
@@ -54,6 +60,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// The error for a file whose bytes could not be read. The reason for something that is not a plain
+// file ("is a directory") reads on from the path, so it gets no words in between.
+ToolError ReadFailure(const std::string& path, const platform::FileReadError& e) {
+    if (e.kind() == platform::FileReadError::Kind::NotRegular) return ToolError(path + " " + e.what());
+    return ToolError(path + " is not a readable save: " + e.what());
+}
+
 // Gives every failure a message that starts with the path. With missingIsEmpty only a file that
 // does not exist counts as an empty table; one that is there but can't be read is still an error,
 // so set never replaces it with a new save.
@@ -62,8 +75,7 @@
         return save::ReadSaveTable(path);
     } catch (const platform::FileReadError& e) {
         if (missingIsEmpty && e.kind() == platform::FileReadError::Kind::Missing) return {};
-        if (e.kind() == platform::FileReadError::Kind::NotRegular) throw ToolError(path + " " + e.what());
-        throw ToolError(path + " is not a readable save: " + e.what());
+        throw ReadFailure(path, e);
     } catch (const std::exception& e) {
         throw ToolError(path + " is not a readable save: " + e.what());
     }
@@ -137,18 +149,61 @@
     return 0;
 }
 
+// The size and version of a save, as check and recover report them.
+std::string Describe(save::SaveTable& table) {
+    const auto version = Find(table, "SAVE_VERSION");
+    return std::to_string(table.size()) + " entries, SAVE_VERSION " +
+           (version != table.end() ? "\"" + version->second + "\"" : "missing");
+}
+
 // An unreadable file never gets past ReadTable, whose exception becomes status 1. A save without
 // SAVE_VERSION still passes and is only reported as missing it.
 int Check(const std::vector<std::string>& args, std::ostream& out) {
     auto table = ReadTable(args[1]);
-    const auto version = Find(table, "SAVE_VERSION");
-    out << args[1] << ": readable save, " << table.size() << " entries, SAVE_VERSION "
-        << (version != table.end() ? "\"" + version->second + "\"" : "missing") << "\n";
+    out << args[1] << ": readable save, " << Describe(table) << "\n";
+    return 0;
+}
+
+// Unlike ReadTable, accepts a damaged stream and returns the complete entries before the damage.
+platform::nrbf::RecoveredMap RecoverTable(const std::string& path) {
+    try {
+        const auto bytes = save::ReadSaveBytes(path);
+        return platform::nrbf::RecoverStringMap(bytes);
+    } catch (const platform::FileReadError& e) {
+        throw ReadFailure(path, e);
+    } catch (const std::exception& e) {
+        throw ToolError(path + " has nothing that can be recovered: " + e.what());
+    }
+}
+
+// Creates the file and fails if anything is at the path already, where WriteTable would replace
+// it. The size limit is the one the reader holds to.
+void WriteNewTable(const std::string& path, const save::SaveTable& table) {
+    try {
+        const auto bytes = platform::nrbf::WriteStringMap(table);
+        if (bytes.size() > save::kMaxSaveFileBytes) throw ToolError("the save would be too large");
+        platform::WriteNewFile(path, bytes);
+    } catch (const std::exception& e) {
+        throw ToolError("could not create " + path + ": " + e.what());
+    }
+}
+
+// Needs no folder lock: the damaged file is only read, and the new one is created exclusively.
+int Recover(const std::vector<std::string>& args, std::ostream& out) {
+    auto recovered = RecoverTable(args[1]);
+    if (recovered.fault.empty()) throw ToolError(args[1] + " is a readable save; there is nothing to recover");
+    // An empty save would look like a success while holding nothing.
+    if (recovered.entries.empty())
+        throw ToolError(args[1] + " has no complete entry before the damage: " + recovered.fault);
+    WriteNewTable(args[2], recovered.entries);
+    out << args[2] << ": recovered save, " << Describe(recovered.entries) << "\n"
+        << "damage in " << args[1] << ": " << platform::nrbf::Printable(recovered.fault) << "\n";
     return 0;
 }
 
 constexpr Command kCommands[] = {
     {"dump", 1, Dump}, {"get", 2, Get}, {"set", 3, Set}, {"delete", 2, Delete}, {"check", 1, Check},
+    {"recover", 2, Recover},
 };
 
 }  // namespace
